When a packaged table holds a bad cell, the error often does not say where it is. A string column holding a number reports only the type mismatch, a language without its text reports a missing StringValue without naming the language, and a bad list entry is reported without its position. With many rows per table, finding the cell is guesswork.

Errors raised while reading a row's columns should name the row's Id when it has one, the column, and any language or list position below it. They should arrive as std::invalid_argument or std::out_of_range, not the JSON library's exceptions. Accepted data and resulting values must stay the same.

The need comes from how little a failed conversion says today. Field looks the column up with j.at(key) and then takes one of three branches. Only some of the errors from those branches carry the key, and none of them identifies the row. The file's opening comment says AllTables::Build adds the table's name, so a person fixing the data learns the table and then has to search it.

The last branch is the plainest case. For a string column it calls v.get_to(out), and the library throws a type error whose text says that a string was expected and a number was found. The key is in scope at that point but never reaches the message. The numeric branch is only half better: CheckedNumber uses the key when a float is out of range, but a text in a numeric column fails inside the library's own get, which knows nothing of the key.

The language rows are worse, because each language is reached through two at calls. Suppose the row with Id 12 has an empty object under "Thai". Today the second at throws with the text that key 'StringValue' is not found, and that text is identical for all eleven languages. After the change the message starts with "row Id 12, Thai: StringValue: " and then gives the library's text, so the cell can be found directly.

Lists lose the position. Take a row with Id 4 whose IntArray is [1, 2, 3e9]. The present loop passes the same key for every element, so the error reads "IntArray: 3000000000.0 does not fit the field". The new one reads "row Id 4, IntArray: item 2: number: 3000000000.0 does not fit the field". The position counts from 0, as the vector's own index does.

One option is to build a full path string and pass it down through every call. That breaks at the nested objects, because their conversion goes through from_json, whose two-parameter signature is fixed by the library and leaves no room for a path. So I let the error travel upwards instead: each level catches it, puts its own step in front and throws again. The path then assembles itself, however deep the nesting is.

That is the job of Within. It takes two callables, one that reads and one that names the place, and it calls the second only when the first has failed. A good cell therefore builds no place string. This matters a little, because Field runs for nearly every column of every row at load, and almost all of those cells are fine.

I want the standard exception types to survive the extra levels. An std::out_of_range stays one, and the library's out_of_range, which a missing key raises, becomes one too. An std::invalid_argument stays one, and the library's remaining exceptions become one. The file already throws std::invalid_argument for a value that is not a list, so this extends a convention it has. I do not rebuild the library's own exception objects, since they are not meant to be constructed from outside and their factory functions differ between versions.

That type change is the one thing that calling code could trip over. Reading a row can already raise both standard types, because CheckedNumber throws std::out_of_range and the list test throws std::invalid_argument. The code in AllTables::Build that adds the table's name therefore probably catches std::exception, but this still has to be checked. I deliberately do not catch std::exception in Within, so something like std::bad_alloc passes through without being relabelled as bad data.

The row's identity comes from the JSON object itself. PlaceOf looks for an "Id" member in the object it is given and prints it as "row Id 12, " before the column. A nested vector or a language object has no Id, so it contributes just its key. If the Id is itself the bad cell, say the text "x", the message shows that text as the row's Id and then names the Id column. If the Id is missing, only the column is named.

List handling has to widen for positions to be consistent. Today IsNumberList covers only vectors of numbers, while a list of strings or of TableItemVector3 goes to the library as a whole, and the library does not report which element failed. I replace the trait with IsList, which matches any vector, and convert each element through the same function that handles a single value. Numbers are still range-checked, and strings and nested objects still end up in get_to.

This must not loosen anything. The is_array test now guards every list, so a bare string in a list-of-strings column is still refused, only with the "not a list" text. Iterating a scalar visits the scalar itself, which is why that test has to come before the loop. vector<bool> needs some care because its elements are proxies: I fill a plain local of the value type and push that, so no reference into the vector is ever needed.

The enum column bypasses Field, because the library would accept any integer there and would refuse names. It still deserves a place in its errors, so the lookup and the error handling live in Column, which Field and the enum both use. A row with Id 3 and EnumType "belt" gives "not a EnumEnumExample: "belt"" today, and the same text after "row Id 3, EnumType: " with the change. The accepted indexes and names are untouched.

For languages I use a small template, LanguageField, which nests the StringValue lookup inside the language's Column. The item types differ per language, so a loop over member pointers does not work without more machinery, and eleven short calls remain easy to check against the struct. Two comments also need correcting: the one on the vector list, which says the library converts each element, and the opening one, which describes number lists only.

Tests should pin the message and the type together. I would cover a wrong type in a string column, a language object without StringValue, an out-of-range element in the middle of a list, a bad coordinate in the third vector of a Vector3Array, and an unknown enum name, checking that each message contains the Id and every step of the path. A missing column should still throw, now as std::out_of_range. One well-formed row per list type, including booleans and an empty list, should confirm that the values are read as before.

@@ -1,12 +1,15 @@
 /*
  * Converts JSON objects into table rows through nlohmann's from_json overloads, and holds the enum
  * names, the choice of language text and the links between sample rows. Most columns pass through
- * Field, which picks a checked number, a checked number list or the library's own conversion by
- * the member's type. Reading is strict: a missing column throws, and AllTables::Build adds the
- * table's name to the error. Links stay as names while reading and are resolved only when asked
- * for.
+ * Field, which picks a checked number, a list read item by item or the library's own conversion by
+ * the member's type. Reading is strict: a missing column throws. An error names the row's Id, the
+ * column and any step below it, and AllTables::Build adds the table's name. Links stay as names
+ * while reading and are resolved only when asked for.
  */
 #include "game/tables/rows.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "game/tables/all_tables.h"
 #include "game/tables/checked_number.h"
@@ -36,32 +39,74 @@
 const char* const kExamples[] = {"Weapon", "Armor", "Accessory", "Belt"};
 
 template <typename T>
-struct IsNumberList : std::false_type {};
-// Matches vectors of numbers, including vector<bool>; a vector of strings stays false and takes
-// the library's conversion.
-template <typename T>
-struct IsNumberList<std::vector<T>> : std::is_arithmetic<T> {};
-
-// One column of a row; numbers, and lists of them, are range-checked.
+struct IsList : std::false_type {};
+// Matches every vector, including vector<bool>, so that an error in any list can give the position.
+template <typename T>
+struct IsList<std::vector<T>> : std::true_type {};
+
+// Runs read; if it fails, throws again with place() in front of the message. place is called only
+// then, so a good cell builds no text. Nested calls add one step each, outermost first, as in
+// "row Id 1, Vector3Array: Vector3: item 2: X: ...". The library's exceptions become standard ones.
+template <typename Place, typename Read>
+void Within(const Place& place, const Read& read) {
+  try {
+    read();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(place() + ": " + e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A missing key; not related to std::out_of_range by inheritance.
+    throw std::out_of_range(place() + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place() + ": " + e.what());
+  } catch (const nlohmann::json::exception& e) {
+    throw std::invalid_argument(place() + ": " + e.what());
+  }
+}
+
+// "row Id 7, AwardNum" for a column of a row, and just "X" inside a nested object, which has no Id.
+std::string PlaceOf(const nlohmann::json& j, const char* key) {
+  if (!j.contains("Id")) return key;
+  return "row Id " + j["Id"].dump() + ", " + key;
+}
+
+// Hands the value of one column to read, and names the column in any error.
+template <typename Read>
+void Column(const nlohmann::json& j, const char* key, const Read& read) {
+  // at() throws on an absent key, so a member's default never stands in for a missing column.
+  Within([&] { return PlaceOf(j, key); }, [&] { read(j.at(key)); });
+}
+
+// One value, converted by the type of out; numbers, alone or in a list, are range-checked.
+template <typename T>
+void Convert(const nlohmann::json& v, T& out) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    // For an int32_t column, 3.7 is cut to 3 and 3e9 throws.
+    out = CheckedNumber<T>(v, "number");
+  } else if constexpr (IsList<T>::value) {
+    // A bare 5 or a single string is not taken for a list of one.
+    if (!v.is_array()) throw std::invalid_argument("not a list: " + v.dump());
+    out.clear();
+    for (size_t i = 0; i < v.size(); ++i) {
+      typename T::value_type item{};
+      Within([&] { return "item " + std::to_string(i); }, [&] { Convert(v[i], item); });
+      out.push_back(std::move(item));
+    }
+  } else {
+    // Strings and nested objects come here; nested objects go on to their own from_json below.
+    v.get_to(out);
+  }
+}
+
+// One column of a row, or one member of a nested object.
 template <typename T>
 void Field(const nlohmann::json& j, const char* key, T& out) {
-  // at() throws on an absent key, so a member's default never stands in for a missing column.
-  const nlohmann::json& v = j.at(key);
-  if constexpr (std::is_arithmetic_v<T>) {
-    // For an int32_t column, 3.7 is cut to 3 and 3e9 throws. The key goes along to name the column
-    // in the message.
-    out = CheckedNumber<T>(v, key);
-  } else if constexpr (IsNumberList<T>::value) {
-    // Iterating a JSON number visits the number itself, so without this test a bare 5 would be
-    // read as a list of one.
-    if (!v.is_array()) throw std::invalid_argument(std::string(key) + ": not a list: " + v.dump());
-    out.clear();
-    for (const auto& e : v) out.push_back(CheckedNumber<typename T::value_type>(e, key));
-  } else {
-    // Strings, string lists and nested objects come here; nested objects go on to their own
-    // from_json below.
-    v.get_to(out);
-  }
+  Column(j, key, [&](const nlohmann::json& v) { Convert(v, out); });
+}
+
+// One language of a text row; Item is the language's own type, such as TableItemThai.
+template <typename Item>
+void LanguageField(const nlohmann::json& j, const char* language, Item& out) {
+  Column(j, language, [&](const nlohmann::json& v) { Field(v, "StringValue", out.StringValue); });
 }
 
 template <typename T>
@@ -137,17 +182,17 @@
   Field(j, "Name", r.Name);
   // Each language is an object of its own holding a StringValue, so the path has two steps. Every
   // language must be present, even if its text is empty.
-  j.at("Chinese").at("StringValue").get_to(r.Chinese.StringValue);
-  j.at("English").at("StringValue").get_to(r.English.StringValue);
-  j.at("Portuguese").at("StringValue").get_to(r.Portuguese.StringValue);
-  j.at("Spanish").at("StringValue").get_to(r.Spanish.StringValue);
-  j.at("Vietnamese").at("StringValue").get_to(r.Vietnamese.StringValue);
-  j.at("German").at("StringValue").get_to(r.German.StringValue);
-  j.at("Italian").at("StringValue").get_to(r.Italian.StringValue);
-  j.at("French").at("StringValue").get_to(r.French.StringValue);
-  j.at("Turkish").at("StringValue").get_to(r.Turkish.StringValue);
-  j.at("Thai").at("StringValue").get_to(r.Thai.StringValue);
-  j.at("Russian").at("StringValue").get_to(r.Russian.StringValue);
+  LanguageField(j, "Chinese", r.Chinese);
+  LanguageField(j, "English", r.English);
+  LanguageField(j, "Portuguese", r.Portuguese);
+  LanguageField(j, "Spanish", r.Spanish);
+  LanguageField(j, "Vietnamese", r.Vietnamese);
+  LanguageField(j, "German", r.German);
+  LanguageField(j, "Italian", r.Italian);
+  LanguageField(j, "French", r.French);
+  LanguageField(j, "Turkish", r.Turkish);
+  LanguageField(j, "Thai", r.Thai);
+  LanguageField(j, "Russian", r.Russian);
 }
 void from_json(const nlohmann::json& j, TableValueExample& r) {
   // 1e39 is refused for Float, being beyond a float's range, but would fit Double.
@@ -163,7 +208,9 @@
   Field(j, "Id", r.Id); Field(j, "Name", r.Name);
   // Field would use the library's enum conversion, which takes any integer unchecked and refuses
   // names; EnumFrom limits the range and accepts both forms.
-  r.EnumType = EnumFrom<EnumEnumExample>(j.at("EnumType"), kExamples, "EnumEnumExample");
+  Column(j, "EnumType", [&](const nlohmann::json& v) {
+    r.EnumType = EnumFrom<EnumEnumExample>(v, kExamples, "EnumEnumExample");
+  });
 }
 void from_json(const nlohmann::json& j, TableLinkExample& r) {
   Field(j, "Id", r.Id); Field(j, "Name", r.Name); Field(j, "ValueExample", r.ValueExample);
@@ -172,8 +219,8 @@
 void from_json(const nlohmann::json& j, TableItemVector3& r) {
   Field(j, "X", r.X); Field(j, "Y", r.Y); Field(j, "Z", r.Z);
 }
-// The key holds a list here, but a single object in TableObjectExample. The library converts each
-// element with the overload above.
+// The key holds a list here, but a single object in TableObjectExample. Field goes through the list
+// itself, and each element is converted with the overload above.
 void from_json(const nlohmann::json& j, TableItemVector3Array& r) { Field(j, "Vector3", r.Vector3); }
 void from_json(const nlohmann::json& j, TableObjectExample& r) {
   Field(j, "Id", r.Id); Field(j, "Name", r.Name); Field(j, "Vector3", r.Vector3); Field(j, "Vector3Array", r.Vector3Array);
